The event system reports which elements lay under the primary press through primaryPressHits(), so that a late step can still tell what was pressed after the press has hidden it. The interface input tests do not check this at all, so a regression there would go unnoticed. Please cover it: the elements and their order should match a raycast at the same point, a touch should count like the left button, right and middle presses should not count, the report should last for just the frame of the press, and an element hidden by its own press should still be listed.

The fixture has two ways to observe input. Hits runs RaycastAll at a point and returns element names, and Take empties the global log of handler calls. The first answers what is under a point now, the second answers which handlers ran. Neither answers what was under the pointer at the moment the button went down, and that is the question primaryPressHits() exists for.

The contract I want to pin down is documented on the event system itself: the list holds the elements under the pointer when the primary button or a touch went down in this frame's dispatch, topmost first, and it is empty in a frame without such a press. The intended reader is a late step. Those statements give me the order, the buttons that count and the lifetime, so I can write expectations without guessing.

The lifetime decides how the tests should read the list. The simple way would be to call primaryPressHits() from the test body after game.Press returns. That depends on whether the frame still counts as current once the step is over, which is an implementation detail I do not want the tests to rest on. Reading from a LateUpdate is the documented use, so I put the reader there.

So I add a small Behaviour, PressLog, which reads the list in each LateUpdate and stores the names when there are any. A frame without a primary press on something stores nothing. The result is one entry per press frame, which checks the content and the lifetime together: if the list stayed filled while the button was held, the extra frames would show up as extra entries.

PressLog keeps its entries in a member and not in a global like events. The events log is global because many Clicker and Dragger objects write to it, whereas there is a single PressLog per test. SetUp creates the EventSystem object afresh, so a PressLog attached to that object starts empty and needs no clearing. SetUp only has to keep the object's pointer long enough to add two components instead of one.

The tests read it through TakePresses, which mirrors Take: it returns the entries and leaves the log empty, so each check sees what happened since the previous one. An alias Presses next to Names keeps the expectations short. Inside the fixture I spell the type out, as the existing helpers there do, because the aliases are declared after the class.

The raycast table is the natural place to check order. Its loop already compares Hits(c.point) with c.hits for every case. A press and release at the same point should record the same names in the same order, so reusing c.hits extends each case to presses without a second table. It also guards against the dispatch ever drifting away from RaycastAll in what it counts as a hit.

The empty cases in that table need care. At (400, 200) and (600, 600) the expected hits are an empty list, and PressLog stores nothing for an empty list. The expectation there must therefore be no entries, not one entry that is itself empty. With the present loop the point (600, 600) only proves that Hits returns an empty list; with the new one it also proves that a press there records nothing.

Pressing inside that loop steps frames, which the loop does not do today. The check after the loop queries right after SetActive(false) on the upper canvas, with the claim that no frame runs between the two. That still holds, because the additional frames all finish before the deactivation.

The touch test already expects A.enter, A.downL, A.upL, A.clickL and A.exit from a finger that lands and lifts. I add that the same sequence leaves exactly one entry, holding A. If a touch were left out of the report there would be no entry, and if the lifting frame were counted as well there would be two.

For the lifetime I want a press that is held, dragged and released away from where it began. Pressing at (50, 50) over A gives one entry with A. Two idle frames, a move to (250, 50) over B and the release should then give none, even though B is under the pointer by that time. A press on empty space gives none either, and a new press on B gives B, which shows that the earlier press does not linger.

The other buttons need a check that cannot pass by accident. If the clicks simply did not arrive, an empty record would look like success. I therefore also compare the handler log, which must show the down, up and click for R and M. After that, a left press followed by a right press while the left is still held must give a single entry, since the second press is not a primary one.

The case that justifies the whole feature is an element that hides itself when pressed. I place popup over page and let popup deactivate its object from OnPointerDown. After a press at (50, 50), Hits returns only page, which is all the existing helper can tell. The recorded press must be popup followed by page. A second press at the same point must then record page alone, because popup is already inactive when that press lands.

I hide the element and do not destroy it, because the list holds Ref<GameObject> and what a Ref yields for an object already marked for destruction is probably a separate question. For the same reason PressLog dereferences each entry directly: nothing in these tests destroys a pressed element, and a guard would quietly drop a name that should be there. None of the existing expectations change, and since PressLog only reads, it should not disturb the tests that ignore it.

@@ -71,6 +71,21 @@
     void OnEndDrag(PointerEventData&) override { Log("end"); }
 };
 
+// Reads the primary press hits in the late step of every frame, which is where a game asks for them.
+// By then the handlers of the press have run and may have hidden what was pressed.
+struct PressLog : Behaviour {
+    // One entry for each frame with a primary press on something: the names of the elements, front
+    // to back. A frame without one adds nothing, so a list that outlived its frame would show up
+    // as an extra entry.
+    std::vector<std::vector<std::string>> frames;
+    void LateUpdate() override {
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& hit : EventSystem::current()->primaryPressHits())
+            names.push_back(hit.get()->name());
+        if (!names.empty()) frames.push_back(std::move(names));
+    }
+};
+
 // Takes hits only right of a line.
 struct RightOf : Behaviour, IHitFilter {
     float x = 0;
@@ -121,7 +136,9 @@
         // The log is global, so entries from an earlier test could otherwise leak into this one.
         events.clear();
         game.LoadScene([] {});
-        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        auto* eventObject = GameObject::Create("EventSystem");
+        eventObject->AddComponent<EventSystem>();
+        pressLog = eventObject->AddComponent<PressLog>();
         canvas = MakeCanvas("Canvas", 0);
         // Parks the pointer clear of the elements the tests build, so the first move onto one
         // yields a fresh enter event.
@@ -138,13 +155,17 @@
     // Returns the log and leaves it empty, so each check sees just the events since the previous
     // one. Also called with its result dropped, to discard the events of a set-up move.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The same for the primary presses: one list of element names per press since the last call.
+    std::vector<std::vector<std::string>> TakePresses() { return std::exchange(pressLog->frames, {}); }
 
     static constexpr Vector2 kAway{1900, 1070};
     HeadlessGame game;
     RectTransform* canvas = nullptr;
+    PressLog* pressLog = nullptr;
 };
 
 using Names = std::vector<std::string>;
+using Presses = std::vector<Names>;
 
 // ---- raycasts
 // ----------------------------------------------------------------------------------------------
@@ -185,7 +206,15 @@
         {{400, 200}, {}},  // the right edge is outside
         {{600, 600}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hits(c.point), c.hits) << c.point.x << "," << c.point.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hits(c.point), c.hits) << c.point.x << "," << c.point.y;
+        // A press lands on the same elements in the same order. One that hits nothing leaves no
+        // entry at all.
+        game.Press(c.point);
+        game.Release();
+        EXPECT_EQ(TakePresses(), c.hits.empty() ? Presses{} : Presses{c.hits})
+            << "press at " << c.point.x << "," << c.point.y;
+    }
 
     // No frame runs between this and the query: deactivating a canvas takes it out of raycasts at
     // once.
@@ -343,6 +372,69 @@
     // A finger lands without hovering first, so the enter is sent with the press. Once it is
     // lifted nothing is over A any more, which gives the closing exit.
     EXPECT_EQ(Take(), (Names{"A.enter", "A.downL", "A.upL", "A.clickL", "A.exit"}));
+    // The landing counts as a primary press, the lifting does not.
+    EXPECT_EQ(TakePresses(), (Presses{Names{"A"}}));
+}
+
+TEST_F(UiInput, PrimaryPressHitsLastOneFrame) {
+    Box("A", canvas, 0, 0, 100, 100)->gameObject()->AddComponent<Dragger>();
+    Box("B", canvas, 200, 0, 100, 100);
+    game.MoveTo({50, 50});
+    EXPECT_EQ(TakePresses(), (Presses{}));  // hovering is no press
+    game.Press({50, 50});
+    EXPECT_EQ(TakePresses(), (Presses{Names{"A"}}));
+    // Holding, dragging over another element and releasing there are not presses either.
+    game.Step(2);
+    game.MoveTo({250, 50});
+    game.Release();
+    EXPECT_EQ(TakePresses(), (Presses{}));
+    // Neither A nor B lies here, and the earlier press must not show through.
+    game.Press({600, 600});
+    game.Release();
+    EXPECT_EQ(TakePresses(), (Presses{}));
+    game.Press({250, 50});
+    game.Release();
+    EXPECT_EQ(TakePresses(), (Presses{Names{"B"}}));
+}
+
+TEST_F(UiInput, PrimaryPressHitsIgnoreTheOtherButtons) {
+    Box("A", canvas, 0, 0, 100, 100)->gameObject()->AddComponent<Clicker>();
+    game.MoveTo({50, 50});
+    Take();
+    for (int button : {1, 2}) {
+        game.Click({50, 50}, button);
+        EXPECT_EQ(TakePresses(), (Presses{})) << button;
+    }
+    // The clicks did arrive, so the empty lists above are not for want of input.
+    EXPECT_EQ(Take(), (Names{"A.downR", "A.upR", "A.clickR", "A.downM", "A.upM", "A.clickM"}));
+    // A right press while the left button is held adds no second entry.
+    game.Press({50, 50});
+    game.Press({50, 50}, 1);
+    game.Release(1);
+    game.Release();
+    EXPECT_EQ(TakePresses(), (Presses{Names{"A"}}));
+}
+
+// Hides its object from inside the press.
+struct HideOnPress : Behaviour, IPointerDownHandler {
+    void OnPointerDown(PointerEventData&) override { gameObject()->SetActive(false); }
+};
+
+TEST_F(UiInput, PrimaryPressHitsKeepAnElementThePressHides) {
+    Box("page", canvas, 0, 0, 200, 200);
+    RectTransform* popup = Box("popup", canvas, 0, 0, 100, 100);
+    popup->gameObject()->AddComponent<HideOnPress>();
+    game.Press({50, 50});
+    EXPECT_FALSE(popup->gameObject()->activeInHierarchy());
+    // A raycast after the press finds the page alone. The press hits still say that the popup was
+    // on top of it.
+    EXPECT_EQ(Hits({50, 50}), (Names{"page"}));
+    EXPECT_EQ(TakePresses(), (Presses{Names{"popup", "page"}}));
+    game.Release();
+    // The popup is gone before the next press, so that one lands on the page.
+    game.Press({50, 50});
+    game.Release();
+    EXPECT_EQ(TakePresses(), (Presses{Names{"page"}}));
 }
 
 // ---- buttons
